The check that each picture command of 工具 stamps the typed text relies on the picture having a new cache key. A command that replaces the picture itself gives it a new key too, so the check could pass with the text lost. The print sheet is compared only with what 保存 writes, which says nothing if both lack the text.

The tests should show that the result with text typed differs from the result of the same command with nothing typed, for the picture and for the sheet. A failure in the typed-text checks should also no longer keep the frame-drag checks from running.

The present test goes through four commands: 自动取景, 蓝, 其他颜色… and 排版打印…. For each one it opens the portrait, types "abc", triggers the command, and checks that the entry box is empty and hidden and that the cache key of `state.view.currentPicture` has changed. It then opens the portrait again and checks that the same command ends a drag of the frame. Both halves sit in one loop body inside one test.

The weak point is the cache key. `QImage::cacheKey()` identifies the image data and says nothing about what is in it. Any assignment of a newly made picture changes it, whatever the reason. 蓝 and 其他颜色… change the backdrop, so they probably put a new picture into `currentPicture` themselves. For these two commands, a changed key does not tell a stamped text from a dropped one.

Take 蓝 as an example. Suppose the command emptied and hid the entry box without stamping, and then recoloured the wall. `entry()->text()` would be empty, `entry()->isVisible()` would be false, and the new picture would have a different key from `unstamped`. All three present checks would pass, although "abc" is nowhere in the picture. That outcome is not far-fetched, because dropping the text is what the program does on purpose when a new picture comes in.

The sheet check has a related limit. It compares `laidOut` with `RenderSheet(written, 300, SheetPaper::SixInch)`, where `written` is read back from the file that `cropAndSave()` writes. This shows that the sheet and the saved file agree, which is worth keeping. But if neither contained the text, they would agree just as well. Only the comment says that the text is in the sheet, and no expectation there looks at it directly.

What is missing is a reference: the same command on the same portrait with the same size type, and nothing typed. If the text goes in, the picture after the typed run must differ from the reference picture. If the text is lost and the command gives the same result both times, the two are equal and the expectation fails. In the 蓝 example, the typed run would end with the plain recoloured portrait, the reference run would end with the same one, and `EXPECT_NE(stamped, state.view.currentPicture)` would report it. When the program stamps the text, the typed run carries the letters, so the two images differ.

I considered looking for the text's pixels directly, by searching for the text colour around the place of the click. That would tie the test to the font, the stamp colour and the scale at which the text is baked, and a face has dark pixels of its own. I also considered comparing with a picture whose text is stamped by some other action before the command. That needs two routes to give exactly the same pixels, which is more than this test has to promise. Comparing with the untyped run needs no knowledge of how the stamp looks.

The comparison has a limit that I accept. Text is baked at the scale at which the picture is shown, so a stamped picture may also differ from the reference in its size or its resampling. The new expectation therefore proves that the typed line was baked in, and it does not prove that the letters are legible. The fault to guard against is the text being discarded, and in that case nothing is baked. I keep the cache key check as well, since it still catches a command that leaves the picture entirely alone.

The order of the two runs matters. I do the typed run first and the reference run second. A chosen backdrop colour may be remembered and applied to pictures that arrive later; I infer this and have not confirmed it. With the reference run second, such a remembered choice from the same command affects only the reference, and the typed run starts as it does now. The reference never contains the text in either case, so the expected difference holds. `stamped` is copied right after the command, so whatever `closeSheet()` or the next window does cannot change it.

For 排版打印… the reference run gives a second sheet, and `laidOut` must differ from it. `laidOut` is now needed beyond the block that fills it, so it is declared before that block and stays a null image for the other commands. The equality with the saved picture remains as it is. Together the two expectations say that the sheet matches what 保存 writes and that it is not the sheet of the untouched portrait. The first sheet is closed before the window is replaced, and the second one at the end of the iteration.

The frame drag gets its own test. In the present loop a failed `ASSERT_TRUE(entry()->isVisible())` leaves the whole function, so the drag is then not tried for that command or any later one, although it has nothing to do with typing. Two tests need the same four commands, so the list moves out of the function and becomes a shared array. Inside each test a fatal failure in the loop body itself still ends the loop, and `SCOPED_TRACE` still names the command that was running.

The portrait now has to be prepared twice with the same size type, and the command is triggered in three places, so both steps become helpers in the fixture. The helper that triggers the command also asserts that the entry exists. At present a renamed entry makes `item()` return null, and calling `trigger()` on it would probably crash the test program. With the assertion it becomes an ordinary failure with the command's name in the trace. The colour answer is still set before each trigger, so 其他颜色… gets `QColor(10, 200, 30)` in every run, including the reference.

The drag test keeps its own opening steps and does not choose 1寸照, just as the drag half does not today. It presses in the middle of whatever frame `state.frame` describes, and the existing assertion on `FrameDrag::Move` confirms that a drag has begun before the command runs. What the tests pin down afterwards is, for each listed command, that the typed line ends up in the picture, that the print sheet holds it too, and that a drag under way is over. The program itself needs no change for this, and no present expectation is dropped or loosened.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// An entry of 工具 that works on the shown picture.
+struct Command {
+    const char* item;
+    QColor colourAnswer; // for 其他颜色…
+    bool opensSheet;
+};
+
+const Command kCommands[] = {{"自动取景", {}, false},
+                             {"蓝", {}, false},
+                             {"其他颜色…", QColor(10, 200, 30), false},
+                             {"排版打印…", {}, true}};
+
 class ToolsMenuCommandsTest : public MainWindowFixture {
 protected:
     QWidget* view() { return unit("可视画板"); }
@@ -29,6 +41,21 @@
                 return colour;
         }
         return nullptr;
+    }
+    // A new window that shows the portrait, with the frame of 1寸照.
+    void openPortrait()
+    {
+        open();
+        openFile(QStringLiteral(IDPHOTO_FIXTURES "/portraits/grace_hopper.jpg"));
+        chooseSizeType(QStringLiteral("1寸照"));
+        dialogs.messages.clear(); // the size type may have said the screen is small
+    }
+    void choose(const Command& command)
+    {
+        QAction* action = item(QString::fromUtf8(command.item));
+        ASSERT_NE(action, nullptr);
+        dialogs.colourAnswers = {command.colourAnswer};
+        action->trigger();
     }
     void startTyping(const QString& text)
     {
@@ -56,33 +83,25 @@
     TempFolder out;
 };
 
-TEST_F(ToolsMenuCommandsTest, EachCommandStampsTheTypedTextAndEndsTheFrameDragFirst)
+TEST_F(ToolsMenuCommandsTest, EachCommandStampsTheTypedTextFirst)
 {
-    struct Case {
-        const char* item;
-        QColor colourAnswer; // for 其他颜色…
-        bool opensSheet;
-    };
-    for (const Case& c : {Case{"自动取景", {}, false}, Case{"蓝", {}, false},
-                          Case{"其他颜色…", QColor(10, 200, 30), false}, Case{"排版打印…", {}, true}}) {
-        SCOPED_TRACE(c.item);
-        open();
-        openFile(QStringLiteral(IDPHOTO_FIXTURES "/portraits/grace_hopper.jpg"));
-        chooseSizeType(QStringLiteral("1寸照"));
-        dialogs.messages.clear(); // the size type may have said the screen is small
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.item);
+        openPortrait();
 
         startTyping(QStringLiteral("abc"));
         ASSERT_TRUE(entry()->isVisible());
         const QImage unstamped = state.view.currentPicture;
-        dialogs.colourAnswers = {c.colourAnswer};
-        item(QString::fromUtf8(c.item))->trigger();
+        choose(command);
         EXPECT_TRUE(entry()->text().isEmpty());
         EXPECT_FALSE(entry()->isVisible());
-        EXPECT_NE(state.view.currentPicture.cacheKey(), unstamped.cacheKey());
-        if (c.opensSheet) {
+        const QImage stamped = state.view.currentPicture;
+        EXPECT_NE(stamped.cacheKey(), unstamped.cacheKey());
+        QImage laidOut;
+        if (command.opensSheet) {
             // The sheet was made of the picture with the text in it, as 保存 writes it now.
             ASSERT_NE(sheetWindow(), nullptr);
-            const QImage laidOut = sheetWindow()->sheet();
+            laidOut = sheetWindow()->sheet();
             closeSheet();
             const QString path = out.file(QStringLiteral("saved.png"));
             dialogs.fileAnswers = {path};
@@ -91,6 +110,23 @@
             EXPECT_EQ(laidOut, RenderSheet(written, 300, SheetPaper::SixInch));
         }
 
+        // The same command with nothing typed: one that changes the picture
+        // itself gives it a new key whether or not the text went in.
+        openPortrait();
+        choose(command);
+        EXPECT_NE(stamped, state.view.currentPicture);
+        if (command.opensSheet) {
+            ASSERT_NE(sheetWindow(), nullptr);
+            EXPECT_NE(laidOut, sheetWindow()->sheet());
+        }
+        closeSheet();
+    }
+}
+
+TEST_F(ToolsMenuCommandsTest, EachCommandEndsTheFrameDragFirst)
+{
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.item);
         // A drag of the frame, its button still down.
         open();
         openFile(QStringLiteral(IDPHOTO_FIXTURES "/portraits/grace_hopper.jpg"));
@@ -100,8 +136,7 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view(), &press);
         ASSERT_EQ(state.frame.frameDrag, FrameDrag::Move);
-        dialogs.colourAnswers = {c.colourAnswer};
-        item(QString::fromUtf8(c.item))->trigger();
+        choose(command);
         EXPECT_EQ(state.frame.frameDrag, FrameDrag::None);
         closeSheet();
     }
